When an input's description in a skill covers several lines, the exported skill document copies its later lines to the left margin of the "Inputs:" list. A line such as "# Format" then reads as a heading of the document, and a code fence can swallow the instructions that follow. An agent host needs to see which text belongs to which input, so the whole description should stay inside its list item, and a final line break should not leave an empty line. Please also make the renderer readable section by section. Documents with single-line input descriptions must stay byte for byte the same.

The "Inputs:" list comes from one `fmt::format` call per input, with the pattern "- {} ({}) - {}\n". The third placeholder takes `input.description.value_or("No description provided.")` as it is. That works as long as the description is one line, but nothing in the call looks at line breaks, so a longer description is written raw into the Markdown text.

Take an input `plan` that is required and has the description "Path to the plan.\n# Format\nOne step per line.\n". Today the list holds "- plan (required) - Path to the plan.", then "# Format" at the left margin, then "One step per line.", and then an empty line that comes from the description's own final line break. A Markdown reader ends the list item at "# Format" and shows a new top-level heading, so the last line no longer belongs to `plan` at all.

A fence is worse. If a description contains a line of three backticks that is never closed, the block it opens at the left margin runs on into the text written after the list, which is `kInterpretation` with its rules for reading the result. A line that looks like "- other (required) - ..." would read as another input. The reader of this document is an agent that follows it literally, so the mix-up matters more than it would in a help page.

The skill's own description does not have this problem. `description_lines` splits it, drops one final line break, removes the carriage return in front of each line feed and indents each line by two spaces for the "|-" block. The cause is therefore that the splitting exists for the front matter only, and the inputs list never got the same care.

My approach is to take the splitting out of `description_lines` into a helper, `text_lines`, which returns the lines as string views, and to let both places use it. `description_lines` then only adds its two spaces and the line break. Its result has to stay the same, including two spaces for an empty line and one line of two spaces for an empty description, and it does, because the split follows the same steps in the same order.

For an input, the first line goes where the description goes now, and each later line gets two spaces in front. Two spaces are exactly the width of "- ", so Markdown counts those lines as content of the item. A heading or a nested list inside the description then stays within that input, and a fence left open ends with the item instead of running into the next section. For the `plan` example the output becomes "- plan (required) - Path to the plan.", "  # Format" and "  One step per line.", with no empty line after it.

I considered joining the lines with spaces, which would keep every item on one line. That destroys lists and code samples that the skill's author wrote on purpose, and "# Format" in the middle of a sentence helps nobody. Indenting keeps the author's structure and only moves it to the right depth.

An empty line inside an input description is written without the two spaces. Markdown does not need them to keep the item together, and trailing blanks in a list serve no purpose. The front matter keeps them, because its output must not change.

An empty description gives one empty line from `text_lines`, so the item still ends in " - " as it does now, and `lines.front()` is always safe. Only one final line break is dropped, as in the front matter, so a description ending in two of them still leaves one empty line. A final "\r\n" loses its line feed but keeps the carriage return, which is also what the front matter does today, and I prefer one rule for both texts to a special case here.

The second half of the work is the shape of `render_exported_skill_document`. It writes the front matter, the first command, the inputs and the resume command in one run of appends. Both commands spell out the backslash continuations, the placeholder quoting and the closing `--json` by hand, and the third fence, the answers example, is buried inside `kInterpretation`. Adding a loop over description lines in the middle of that would make it harder to follow, so I want one function per section before the list item grows.

`fenced_block` writes the opening fence, the body, the closing fence and the empty line after it, and `command_text` writes the options and `--json`. The first command passes each input name as both the option and its placeholder, while the resume command passes `run-id` with `run_id` and `answers` with `answers.json`. To let the JSON example use the same function, `kInterpretation` has to end before its fence, and the example body and the sentence about resuming become constants of their own. The comment above `kInterpretation` says that it introduces the resume command, which is no longer true, so it has to change as well.

The bytes are the main risk, since the document test compares wording byte for byte. An input `env` that is optional with the description "The environment" gives "- env (optional) - The environment" before and after. The first command still ends in "--json", a closing fence and an empty line. With no inputs the section is "Inputs: none." followed by an empty line, as now. The executable and the skill argument are still quoted once in `render_exported_skill_document` and handed to the sections, so the `allowed-tools` pattern and both commands keep beginning with the same text.

The marker line stays where it is, appended last and outside the section functions, because the export recognises its own documents by that last line. A document whose input has a multi-line description will differ from the one written earlier, which is the point of the change. Since the marker is built as before, an older document should still be recognised and probably be replaced on the next export, though I have to check that in the export code.

A test should pin the `plan` example exactly, together with a description that has an empty line in the middle, one with "\r\n" between its lines, and one with an unclosed fence followed by a second input. It should also check that the text after the list is the unchanged "Interpret the zelk JSON result exactly:" at the left margin. The existing document comparisons cover the single-line case and the split constants, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Renders the two texts an agent host receives, and installs the second of them.
- * render_exported_skill_document builds a skill's document in memory: front matter, the command to
- * run, the rules for reading its result, then the marker line. update_managed_rules_block takes
+ * render_exported_skill_document builds a skill's document in memory, section by section: front
+ * matter, the command to run, the inputs, the rules for reading its result, then the marker line.
+ * Descriptions are indented, so that they stay in their section. update_managed_rules_block takes
  * the rules file through locating, reading, checking and replacing, with apply_managed_rules_block
  * as the pure text step in between. Replacing the file comes last, so a failure in an earlier step
  * leaves its old content in place.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "zelk/base/atomic_file.h"
 #include "zelk/base/file_io.h"
@@ -35,6 +37,7 @@
 // Rules files are short; the bound keeps a stray huge file from being read whole.
 constexpr size_t kMaxRulesFileBytes = 16u << 20;
 
+// Opens and closes the document's own code blocks; fenced_block writes both ends.
 constexpr std::string_view kFence = "```";
 
 // Stands right before the first fenced command, and its closing empty line sets the fence apart.
@@ -49,8 +52,8 @@
     "receipt.\n"
     "\n";
 
-// Ends by introducing the resume command, which the renderer adds afterwards because it contains
-// the executable and the skill argument.
+// Ends by introducing the answers file; result_section adds the example of one afterwards as a
+// fenced block.
 constexpr std::string_view kInterpretation =
     "Interpret the zelk JSON result exactly:\n"
     "- If `status` is `sealed`, surface the receipt id, status, and artifact ids.\n"
@@ -58,17 +61,21 @@
     "`request.invocation.envelope` as the only task packet: use its `inputs`, `current_context`, "
     "`historical_context`, `instructions`, and `output` contract; do not use tools outside `allowed_tools`.\n"
     "- Write an answers JSON file outside the skill package with one key per request id:\n"
-    "\n"
-    "```json\n"
+    "\n";
+
+// The body of the fenced block that shows an answers file.
+constexpr std::string_view kAnswersExample =
     "{\n"
     "  \"answers\": {\n"
     "    \"<request.id>\": {\n"
     "      \"...\": \"object matching request.invocation.envelope.output\"\n"
     "    }\n"
     "  }\n"
-    "}\n"
-    "```\n"
-    "\n"
+    "}\n";
+
+// Introduces the resume command, which result_section builds because it contains the executable
+// and the skill argument.
+constexpr std::string_view kResume =
     "Then resume the same run with the `run_id` printed by zelk:\n"
     "\n";
 
@@ -93,21 +100,27 @@
   return out;
 }
 
-// The description as a literal block: each line indented two spaces.
+// The lines of a text that a skill brings along, without their line breaks. One final line break
+// is dropped, since it would only add an empty line: "a\r\n\r\nb\n" has the lines "a", "" and "b".
+// An empty text is one empty line, so there is always a first line. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The description as a literal block: each line indented two spaces, an empty one too, so that an
+// empty description still yields one line of two spaces.
 std::string description_lines(std::string_view description) {
-  // The "|-" block style drops the final line break anyway; left in, it would add an extra
-  // indented line. "a\r\n\r\nb" becomes the lines "  a", "  " and "  b", and an empty description
-  // still yields one line of two spaces.
-  if (description.ends_with('\n')) description.remove_suffix(1);
   std::string out;
-  for (;;) {
-    const size_t end = description.find('\n');
-    std::string_view line = description.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += fmt::format("  {}\n", line);
-    if (end == std::string_view::npos) break;
-    description.remove_prefix(end + 1);
-  }
+  for (std::string_view line : text_lines(description)) out += fmt::format("  {}\n", line);
   return out;
 }
 
@@ -120,6 +133,78 @@
       "trusted\")\n";
   return fmt::format("{}\n", kStartMarker) + fmt::format(fmt::runtime(kRule), "\"zelk\"") +
          fmt::format(fmt::runtime(kRule), json_string(base::path_text(executable))) + fmt::format("{}\n", kEndMarker);
+}
+
+// `exe` is the executable as the commands spell it, already quoted for the shell.
+std::string front_matter(ExportTarget target, const ExportedSkill& skill, std::string_view exe) {
+  std::string out = "---\n";
+  out += fmt::format("name: {}\n", is_bare_name(skill.name) ? skill.name : json_string(skill.name));
+  out += "description: |-\n" + description_lines(skill.description);
+  if (target == ExportTarget::kClaude) out += fmt::format("allowed-tools: Bash({} skill *)\n", exe);
+  out += "---\n";
+  return out;
+}
+
+// A fenced block and the empty line after it. `body` ends with a line break, so that the closing
+// fence stands on a line of its own.
+std::string fenced_block(std::string_view language, std::string_view body) {
+  return fmt::format("{}{}\n{}{}\n\n", kFence, language, body, kFence);
+}
+
+// An option of a command, shown as: --name "<placeholder>".
+struct CommandOption {
+  std::string_view name;
+  std::string_view placeholder;
+};
+
+// `invoke` followed by its options and --json, one to a line.
+std::string command_text(std::string_view invoke, const std::vector<CommandOption>& options) {
+  std::string out(invoke);
+  // Each option first continues the line before it, so the closing --json needs no trailing
+  // backslash. The placeholder is in double quotes because a shell would read bare angle brackets
+  // as redirections.
+  for (const CommandOption& option : options)
+    out += fmt::format(" \\\n  --{} \"<{}>\"", option.name, option.placeholder);
+  return out + " \\\n  --json\n";
+}
+
+// What governs the skill, then the command that starts it with every input as an option.
+std::string run_section(const ExportedSkill& skill, std::string_view invoke) {
+  std::vector<CommandOption> options;
+  options.reserve(skill.inputs.size());
+  for (const auto& [name, input] : skill.inputs) options.push_back({name, name});
+  return std::string(kGovernance) + fenced_block("bash", command_text(invoke, options));
+}
+
+// One input as a list item. Later lines of its description are indented by the width of "- ", so
+// that a heading, a list or an unclosed fence among them stays part of this item.
+std::string input_item(std::string_view name, const ExportedInput& input) {
+  const std::string description = input.description.value_or("No description provided.");
+  const std::vector<std::string_view> lines = text_lines(description);
+  std::string out = fmt::format("- {} ({}) - {}\n", name, input.required ? "required" : "optional", lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += fmt::format("  {}", lines[i]);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+std::string inputs_section(const ExportedSkill& skill) {
+  if (skill.inputs.empty()) return "Inputs: none.\n\n";
+  std::string out = "Inputs:\n";
+  for (const auto& [name, input] : skill.inputs) out += input_item(name, input);
+  out.push_back('\n');
+  return out;
+}
+
+// How to read the result, answer its requests and resume the run.
+std::string result_section(std::string_view invoke) {
+  std::string out(kInterpretation);
+  out += fenced_block("json", kAnswersExample);
+  out += kResume;
+  out += fenced_block("bash", command_text(invoke, {{"run-id", "run_id"}, {"answers", "answers.json"}}));
+  out += kRepeat;
+  return out;
 }
 
 }  // namespace
@@ -154,33 +239,11 @@
   // Quoted once, so that the allowed-tools pattern and both commands begin with the same text.
   const std::string exe = shell_quote(base::path_text(executable));
   const std::string invoke = fmt::format("{} skill {}", exe, shell_quote(skill_argument));
-  std::string out = "---\n";
-  out += fmt::format("name: {}\n", is_bare_name(skill.name) ? skill.name : json_string(skill.name));
-  out += "description: |-\n" + description_lines(skill.description);
-  if (target == ExportTarget::kClaude) out += fmt::format("allowed-tools: Bash({} skill *)\n", exe);
-  out += "---\n";
+  std::string out = front_matter(target, skill, exe);
   out += fmt::format("# {} - governed by zelk\n\n", skill.name);
-  out += kGovernance;
-  out += fmt::format("{}bash\n{}", kFence, invoke);
-  // Each option first continues the line before it, so the closing --json needs no trailing
-  // backslash. The placeholder is in double quotes because a shell would read bare angle brackets
-  // as redirections.
-  for (const auto& [name, input] : skill.inputs) out += fmt::format(" \\\n  --{} \"<{}>\"", name, name);
-  out += fmt::format(" \\\n  --json\n{}\n\n", kFence);
-  if (skill.inputs.empty()) {
-    out += "Inputs: none.\n";
-  } else {
-    out += "Inputs:\n";
-    for (const auto& [name, input] : skill.inputs) {
-      out += fmt::format("- {} ({}) - {}\n", name, input.required ? "required" : "optional",
-                         input.description.value_or("No description provided."));
-    }
-  }
-  out += "\n";
-  out += kInterpretation;
-  out += fmt::format("{}bash\n{} \\\n  --run-id \"<run_id>\" \\\n  --answers \"<answers.json>\" \\\n  --json\n{}\n\n",
-                     kFence, invoke, kFence);
-  out += kRepeat;
+  out += run_section(skill, invoke);
+  out += inputs_section(skill);
+  out += result_section(invoke);
   // Must stay the last line: the export recognises its own documents by it, and text added after
   // it would make them look hand-written.
   out += runner::export_marker_line(export_target_name(target), base::path_text(skill.source)) + "\n";
